The bin scanner tests look only at which keys each bin receives. The edges that `bin_scanner` reports through `lower_edge()` and `upper_edge()` are never checked, so a wrong reported edge would go unnoticed. The random-profile test also accepts an empty bin at any position, because it compares members only. Please cover the reported edges for even and uneven centre spacing, and confirm that asking for them during a scan changes neither the edges nor the bins. On random profiles, the edges should agree with the ranges, and each bin should start where the previous one ends.

The header makes two promises about `bin_scanner`. `next_bin` yields consecutive runs of keys, and `lower_edge` and `upper_edge` return the edges that the scan uses when there are at least two centres. The tests exercise only the first promise. The `scan` helper collects `lo` and `end` for each bin, and the expectations compare those ranges. If `upper_edge` returned a different value from the one the scan compares against, nothing here would fail.

The uneven case shows the gap. For centres 0, 1 and 3 the existing comment speaks of edges 0.5 and 2 and of a last bin that reaches 4. The assertion sees only the ranges {0, 2}, {2, 3} and {3, 5}. The keys 3.9 and 4.0 confine the effective last edge to somewhere above 3.9 and no higher than 4.0, but they say nothing about what `upper_edge(2)` returns. The lower edge is pinned even less, since the first key, 0.0, already lies above -0.5. Comparing the reported edges with -0.5, 0.5, 2 and 4 settles both points.

The random-profile test has a second weakness. It expands each range into the list `found` and compares that list with `reference::members`. Any range with `lo` equal to `end` expands to an empty list, so its position is lost. If the previous bin ended at index 2 and the next bin were reported as {7, 7}, the present assertion would accept it, because both lists are empty. A direct comparison of 7 with 2 rejects it. These profiles are meant to contain empty bins, so the check has real cases to work on.

I want a small helper next to `scan` that returns the first lower edge followed by the upper edge of every bin. It can construct the scanner with zero keys, because the edges depend on the centres alone. A single vector also makes the literal expectations easy to read, and bin i then lies between elements i and i + 1. The helper is meant for two or more centres, which is the condition the header attaches to both accessors, so I leave a single centre out of the edge checks.

The literal cases should use values whose edges are exact in binary, so that `EXPECT_EQ` on doubles is safe. Centres 1 and 2 give 0.5, 1.5 and 2.5. Centres -4, 0, 1 and 1.5 give -6, -2, 0.5, 1.25 and 1.75. In the second set the first spacing is 4 and the last is 0.5, so an implementation that used one spacing for both outer edges would fail. I avoid centres such as 2.1, where the rounding of a midpoint could depend on how the expression is written.

The accessors are const, but callers may still ask for edges in the middle of a scan, so I also want a test that interleaves the two. Before taking each bin it asks for the lower edge and for all three upper edges, which covers bins behind the scan position as well as bins ahead of it. It then checks that `next_bin` still gives {0, 2}, {2, 3} and {3, 5} for the uneven example. This would catch an edge derived from the scan position, or a query that moves that position.

For random profiles I could copy the edge formulas from `reference::members` into the test, but that would only repeat the same expressions. I prefer to state what the edges mean. An inner edge is equally far from its two centres, and the first and last bins extend equally far on both sides of their centres. `random_profile` builds its centres from 1.0 in steps of sixteenths up to a half, so these midpoints and differences are exact and need no tolerance.

The edges also have to agree with the ranges. The keys are sorted and contain no NaN, so bin i must end at the first key that is not below its upper edge. `std::lower_bound` finds that index independently of the scan, and a key lying exactly on an edge falls on the correct side, because it is not below the edge. This holds for empty bins too, and for the first bin, whose extra key lies below its lower edge and therefore below its upper edge as well. The test should include `<algorithm>` itself instead of relying on the reference header for it.

The comparison with `reference::members` stays as it is, because it establishes which keys belong to a bin. The new assertions add where each bin ends and that the next one starts at the same index. They carry the seed and, inside the loop, the bin number, so a failure can be traced to one profile. The check that a profile really has empty bins also remains, and it matters more now, because the position of those bins is being tested.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,16 @@
   return ranges;
 }
 
+// The edges around two or more centres: the lower edge of the first bin, then
+// the upper edge of every bin, so that bin i lies between elements i and i + 1.
+std::vector<double> edges(const std::vector<double>& centres) {
+  const std::int64_t m = static_cast<std::int64_t>(centres.size());
+  const bin_scanner scanner(nullptr, 0, centres.data(), m);
+  std::vector<double> found{scanner.lower_edge()};
+  for (std::int64_t i = 0; i < m; ++i) found.push_back(scanner.upper_edge(i));
+  return found;
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(BinScanner, WorkedExamples) {
@@ -46,6 +57,7 @@
   // Uneven spacing: edges 0.5 and 2, and the last bin mirrors its own
   // half-spacing up to 4.
   EXPECT_EQ(scan({0.0, 0.4, 1.1, 2.5, 3.9, 4.0}, {0, 1, 3}), (Ranges{{0, 2}, {2, 3}, {3, 5}}));
+  EXPECT_EQ(edges({0, 1, 3}), (std::vector<double>{-0.5, 0.5, 2, 4}));
 }
 
 TEST(BinScanner, UnsortedAndNaNKeysEndScans) {
@@ -55,6 +67,30 @@
   EXPECT_EQ(scan({0.6, 0.9, kNaN, 1.9, 2.9}, {1, 2, 3}), (Ranges{{0, 2}, {2, 2}, {2, 2}}));
   // A NaN first key: the first-bin rule does not advance and nothing is taken.
   EXPECT_EQ(scan({kNaN, 1.0, 2.0}, {1, 2}), (Ranges{{0, 0}, {0, 0}}));
+}
+
+TEST(BinScanner, EdgesFollowCentreSpacing) {
+  // Even spacing: the outer edges lie half a spacing outside the centres.
+  EXPECT_EQ(edges({1, 2}), (std::vector<double>{0.5, 1.5, 2.5}));
+  // The first edge uses the first spacing, 4, and the last edge the last, 0.5.
+  EXPECT_EQ(edges({-4, 0, 1, 1.5}), (std::vector<double>{-6, -2, 0.5, 1.25, 1.75}));
+}
+
+TEST(BinScanner, EdgesCanBeReadDuringTheScan) {
+  const std::vector<double> keys{0.0, 0.4, 1.1, 2.5, 3.9, 4.0}, centres{0, 1, 3};
+  const std::vector<double> uppers{0.5, 2, 4};
+  const Ranges expected{{0, 2}, {2, 3}, {3, 5}};
+  bin_scanner scanner(keys.data(), static_cast<std::int64_t>(keys.size()), centres.data(),
+                      static_cast<std::int64_t>(centres.size()));
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    // Edges of bins behind and ahead of the scan, read before bin i is taken.
+    EXPECT_EQ(scanner.lower_edge(), -0.5) << "before bin " << i;
+    for (std::size_t k = 0; k < uppers.size(); ++k) {
+      EXPECT_EQ(scanner.upper_edge(static_cast<std::int64_t>(k)), uppers[k]) << "before bin " << i;
+    }
+    const BinRange bin = scanner.next_bin(static_cast<std::int64_t>(i));
+    EXPECT_EQ(std::make_pair(bin.lo, bin.end), expected[i]) << "bin " << i;
+  }
 }
 
 TEST(BinScanner, SingleCentreAndEmptyInputs) {
@@ -71,11 +107,25 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const reference::Profile p = reference::random_profile(seed, 5000, 300);
     const Ranges ranges = scan(p.keys, p.centres);
+    const std::vector<double> bounds = edges(p.centres);
+    // The first and last bins reach equally far on both sides of their centres.
+    const double first = p.centres.front(), last = p.centres.back();
+    EXPECT_EQ(first - bounds[0], bounds[1] - first) << "seed " << seed;
+    EXPECT_EQ(bounds.back() - last, last - bounds[p.centres.size() - 1]) << "seed " << seed;
     std::size_t empty = 0;
     for (std::size_t i = 0; i < p.centres.size(); ++i) {
       std::vector<std::int64_t> found;
       for (std::int64_t j = ranges[i].first; j < ranges[i].second; ++j) found.push_back(j);
       ASSERT_EQ(found, reference::members(p.keys, p.centres, i)) << "seed " << seed << " bin " << i;
+      // Empty or not, a bin ends at the first key not below its upper edge.
+      const double upper = bounds[i + 1];
+      const auto end = std::lower_bound(p.keys.begin(), p.keys.end(), upper);
+      ASSERT_EQ(ranges[i].second, end - p.keys.begin()) << "seed " << seed << " bin " << i;
+      if (i + 1 < p.centres.size()) {
+        // The next bin starts there, and the edge is midway between the centres.
+        ASSERT_EQ(ranges[i + 1].first, ranges[i].second) << "seed " << seed << " bin " << i;
+        ASSERT_EQ(upper - p.centres[i], p.centres[i + 1] - upper) << "seed " << seed << " bin " << i;
+      }
       empty += found.empty();
     }
     EXPECT_GT(empty, 0u) << "profile should have empty bins";
